The sample data set retypes the number of a record wherever another record refers to it. Items repeat their category, unit and VAT rate, activity lines repeat their item, and trend lines repeat an item, an activity and its nature. If one number changes in its own place, the others silently point at nothing or at the wrong record, and a round-trip test still passes on the broken data. These links should follow the record they mean, and deliberately unmatched numbers should be recognisable as such. The numbers stored today must stay exactly the same.

The builders `item`, `line`, `activity` and `delta` take their links as bare `int` arguments and copy them into `NoCategorie`, `NoSysteme`, `NoTva`, `NoItem` and similar fields. The caller has to remember which number the target record received when it was created. A call such as `item(V_Charge, 2, "Azote", 0, 0, 0, 1.2f)` contains three zeros in a row. They mean the category "Engrais", the unit "kg" and the rate "Normal", but nothing in the call says so and the compiler cannot tell them apart.

The worst place is `buildTrends`. Its own comment says that a change to the numbers in `buildRichGlobalData` has to be repeated there. A line such as `delta(*t, 3, 0, 5, 16, 90.0f)` needs three facts from elsewhere: the wheat is item 0, the orchard is activity 5, and the orchard has nature 16.

A mistake here is hard to notice. The sample data contains a shortcut with category 99, system 77 and rate 55 on purpose, and its comment says that it is kept as read. A link that matches nothing is therefore legal data. A round trip that compares a state before and after reading would probably accept an accidental dangling link just as readily, and the test would cover less than its author believes.

Take the product "Blé" and change its number from 0 to 8 in its `item` call. Under the present lines, `line(ble->V_Produit, 0, 0, {70.0f})` still stores `NoItem` 0, and so do the wheat lines of the trends. No product carries number 0 any more, so these links point at nothing. With the new lines the product is held in `grain`, and `line` and `delta` read `grain->No`, so they all store 8 without another change.

The obvious fix is to pass the record instead of its number. I considered named integer constants, but a constant for a rate can still be passed where a unit is expected. Looking the records up by name with `trouveNom` would only replace repeated numbers with repeated names. The builders already return the pointer they insert, so keeping that pointer is the natural source for the number.

`item` and `activity` need slightly more than a pointer, because some references are deliberately absent and some match no record. I introduce a small template `Link<T>` that is built from a `const T*`. A null pointer gives -1, which is the value already used for items without a VAT rate, such as "Pomme". Since the type parameter differs for category, unit and rate, swapping two of those arguments no longer compiles.

One C++ trap needs attention. A literal 0 is a null pointer constant, so a leftover `0` argument would convert to a null pointer and store -1 instead of 0. I declare the constructor from `int` and delete it. Overload resolution then prefers the exact match on `int`, and the call is rejected. Numbers that really must be written out go through `Link<T>::number`, which makes the intention visible at the call.

Three kinds of call need that form. The orphan shortcut keeps 99, 77 and 55. The two externalities take their category from `kCatExternaliteNegative` and `kCatExternalitePositive`, for which no category record is created in this function. The orchard keeps category 0, because `CL_Atelier` documents 0 as the value for perennials, and a null pointer would wrongly turn it into -1.

The charge by volume deserves its own builder. Today the call ends in `2, 0`, and the comment explains the 0 as the number of "Blé" in `V_Produit`. `CL_ItemParAtelier` describes `NoProduit` as the number of the product line followed, which is a different record from the product. Both happen to be 0 now, so the confusion is hidden. `volumeLine` takes the charge item and the product line, and it leaves `NoItem` at its default of 0, which is the value stored today. `line` no longer needs the two optional arguments.

For `delta` I take the item by reference and the activity by pointer, because a trend line may apply to no activity. The nature comes from the same activity, so the number and the nature cannot disagree. For the orchard line this gives `NoAtelier` 5 and `Nature` 16, exactly as now. For the apples the pointer is null and both fields are 0, again as now. I do not use `Link` here, since its -1 for a missing target would change the stored value.

`buildTrends` then has to receive the records, and it takes four items and four activities as parameters. The list is long, but the function has a single caller in this file. The two variable trends in `buildRichSetsData` also call `delta`. By that point `V_Variable` has at least one element, because the variable is created when the vector is empty, so I take its first element. That is "Pluie" with number 0 both after `buildRichGlobalData` and when the sets are built alone.

Two neighbouring repetitions belong to the same problem. The orchard copies the species number 2 and the values 4 and 20 by hand, and its comment warns that both sides must be kept equal. It can read them from `pommier`. The conversion finds the franc with `trouve(4)`, and the `franc` pointer replaces that search. The chosen classification kinds also take their numbers from the "Sol" and "Région" categories, in the same order, so the list still holds 2 and then 0.

The main risk is an accidental change of a stored value, because other tests compare dumps and inspect int32 values in the written bytes. I therefore check each converted call against its old numbers. For example, "Pomme" must still hold category 2, system 4 and rate -1, and the cultivated manioc line for externalities must still hold item 1, which is "Haies". The order of insertion within each vector and every `NoX` stay as they are, and the public functions keep their signatures.

The existing round-trip tests remain the right check, since they need no new expectation when the data is identical. While making the change it is worth comparing `dumpGlobalData()` and `dumpSetsData()` from before and after once, because the two texts should be equal. A useful manual check is to renumber one product temporarily and confirm that its activity lines and trend lines show the new number. Fields that are assigned directly elsewhere still hold plain numbers, so the comment at the top has to state which builders follow a record and which places still need care.

@@ -6,8 +6,10 @@
  * and dumpSetsData walk the same global state in a fixed order, so two states can be compared as
  * strings. writeSection and readSection both work on programDataSet(), so a dump needed for
  * comparison has to be taken before a read changes that data. Records refer to one another mostly
- * by number (No), so changing a number in one block also means changing the blocks that mention
- * it.
+ * by number (No). The builders item, line, volumeLine, activity and delta take that number from the
+ * record meant, so those links follow a renumbering. Fields that are assigned directly, such as the
+ * category of an indicator, and the arguments of labour and elt still hold plain numbers, which
+ * have to be changed by hand.
  */
 #include "datafile_fixture.h"
 
@@ -54,44 +56,75 @@
     return c;
 }
 
-CL_Item* item(CL_Vecteur<CL_Item>& v, int no, const char* nom, int cat, int sys, int tva,
-              float prix) {
+// The number of a record that another one refers to, read from the record itself. A null pointer
+// gives -1, the number of a missing reference. The type parameter keeps a rate from being passed
+// where a unit is expected.
+template <class T>
+struct Link {
+    int no;
+
+    Link(const T* target) : no(target ? target->No : -1) {}
+    // Without this, a literal 0 would convert to a null pointer and be stored as -1.
+    Link(int) = delete;
+
+    // For a number that is written out on purpose, because no record built here carries it.
+    static Link number(int value) {
+        Link result(nullptr);
+        result.no = value;
+        return result;
+    }
+};
+
+CL_Item* item(CL_Vecteur<CL_Item>& v, int no, const char* nom, Link<CL_Categorie> cat,
+              Link<CL_SystemeUnite> sys, Link<CL_Tva> tva, float prix) {
     auto* i = new CL_Item;
     i->No = no;
     i->Nom = nom;
-    i->NoCategorie = cat;
-    i->NoSysteme = sys;
-    i->NoTva = tva;
+    i->NoCategorie = cat.no;
+    i->NoSysteme = sys.no;
+    i->NoTva = tva.no;
     i->Prix = prix;
     v.ins(i);
     return i;
 }
 
-// The sample lines pass one value per phase of their activity: one for the wheat, two for the
-// milk, three for the orchard. Nothing here checks the length against NbPhase. noCharge and
-// noProduit stay 0 except for the V_ChargeVolume line.
-CL_ItemParAtelier* line(CL_Vecteur<CL_ItemParAtelier>& v, int no, int noItem,
-                        std::vector<float> values, int noCharge = 0, int noProduit = 0) {
+// A charge by volume: the charge follows the quantity of a product line of the same activity. The
+// link goes to that line, not to the product it carries. NoItem keeps its default of 0, since only
+// ordinary lines have an item.
+CL_ItemParAtelier* volumeLine(CL_Vecteur<CL_ItemParAtelier>& v, int no, const CL_Item& charge,
+                              const CL_ItemParAtelier& productLine, std::vector<float> values) {
     auto* l = new CL_ItemParAtelier;
     l->No = no;
-    l->NoItem = noItem;
-    l->NoCharge = noCharge;
-    l->NoProduit = noProduit;
+    l->NoCharge = charge.No;
+    l->NoProduit = productLine.No;
     l->Valeurs = std::move(values);
     v.ins(l);
     return l;
 }
 
+// The sample lines pass one value per phase of their activity: one for the wheat, two for the
+// milk, three for the orchard. Nothing here checks the length against NbPhase. NoCharge and
+// NoProduit keep their default of 0; volumeLine() is the builder that sets them.
+CL_ItemParAtelier* line(CL_Vecteur<CL_ItemParAtelier>& v, int no, const CL_Item& item,
+                        std::vector<float> values) {
+    auto* l = new CL_ItemParAtelier;
+    l->No = no;
+    l->NoItem = item.No;
+    l->Valeurs = std::move(values);
+    v.ins(l);
+    return l;
+}
+
 // NbPhase has to be right at this point, because labour() later sizes its matrix from it and
 // dumpActivities uses it as the number of PiedHa entries to print.
 CL_Atelier* activity(CL_Vecteur<CL_Atelier>& v, int no, const char* nom, int nature, int nbPhase,
-                     int cat) {
+                     Link<CL_Categorie> cat) {
     auto* a = new CL_Atelier;
     a->No = no;
     a->Nom = nom;
     a->Nature = nature;
     a->NbPhase = nbPhase;
-    a->NoCategorie = cat;
+    a->NoCategorie = cat.no;
     v.ins(a);
     return a;
 }
@@ -141,12 +174,15 @@
 // Fills the whole Pcent array with values rising by 0.25, so a shifted or truncated array is
 // visible: base 101 gives 101, 101.25, 101.5 and so on. Quarter steps on these whole bases are
 // exact in a float, so no rounding blurs a comparison.
-CL_Delta* delta(CL_Tendance& t, int no, int noItem, int noAtelier, int nature, float base) {
+// The activity gives both its number and its nature, so the two always belong together. Without an
+// activity both are 0, not -1.
+CL_Delta* delta(CL_Tendance& t, int no, const CL_Item& item, const CL_Atelier* activity,
+                float base) {
     auto* d = new CL_Delta;
     d->No = no;
-    d->NoItem = noItem;
-    d->NoAtelier = noAtelier;
-    d->Nature = nature;
+    d->NoItem = item.No;
+    d->NoAtelier = activity ? activity->No : 0;
+    d->Nature = activity ? activity->Nature : 0;
     for (int k = 0; k < CL_Delta::NbPcent; ++k) d->Pcent[k] = base + 0.25f * k;
     t.Lines->ins(d);
     return d;
@@ -172,37 +208,39 @@
     return p;
 }
 
-// The numbers are the links: item and activity numbers, and a nature matching the one given to
-// activity() (15 for V_Culture, 14 for V_Animaux, 16 for V_Perenne, 17 for V_Vivrier). A change to
-// those numbers in buildRichGlobalData has to be repeated here.
-void buildTrends() {
+// The lines take their item, activity and nature from the records passed in, so they follow a
+// renumbering in buildRichGlobalData. Between them the four activities cover the four natures: 15
+// (wheat), 14 (milk), 16 (orchard) and 17 (manioc).
+void buildTrends(const CL_Item& grain, const CL_Item& pomme, const CL_Item& azote,
+                 const CL_Item& nitrates, const CL_Atelier& ble, const CL_Atelier& lait,
+                 const CL_Atelier& verger, const CL_Atelier& manioc) {
     CL_Tendance* t = trend(V_TendPrixProd, 0, "Hausse du blé", "notes de tendance");
-    delta(*t, 0, 0, 0, 15, 101.0f);  // the wheat, on the wheat crop
-    delta(*t, 1, 3, 0, 0, 95.0f);    // apples, no activity
-    delta(*t, 3, 0, 5, 16, 90.0f);   // the wheat on the orchard
+    delta(*t, 0, grain, &ble, 101.0f);    // the wheat, on the wheat crop
+    delta(*t, 1, pomme, nullptr, 95.0f);  // apples, no activity
+    delta(*t, 3, grain, &verger, 90.0f);  // the wheat on the orchard
     // The lines are numbered 0, 1 and 3 and NoX is 6, so NoX can be derived neither from the count
     // (3) nor from the highest number plus one (4). A reader that recomputed it would give a
     // different dump.
     t->Lines->NoX = 6;
     V_TendPrixProd.NoX = 2;
     CL_Tendance* s = trend(V_ScenPrixCharge, 3, "Scénario azote", "");
-    delta(*s, 0, 2, 1, 14, 80.0f);
+    delta(*s, 0, azote, &lait, 80.0f);
     V_ScenPrixCharge.NoX = 4;
     // A trend without lines, to cover an inner list that is empty while the outer vector is not.
     trend(V_TendQProd, 0, "Vide", "sans ligne");
     V_TendQProd.NoX = 1;
     CL_Tendance* e = trend(V_TendQExt, 1, "Nitrates", "");
-    delta(*e, 0, 0, 2, 17, 110.0f);
+    delta(*e, 0, nitrates, &manioc, 110.0f);
     V_TendQExt.NoX = 2;
     V_ScenQExt.NoX = 9;  // an empty vector keeps its NoX
 }
 
 }  // namespace
 
-// The order of the blocks matters where pointers are reused: the rates come before the family
-// items, which read TvaDefaut->No, and the units come before the conversion, which takes the euro
-// and franc objects. The other links are plain numbers. The accented texts also put non-ASCII
-// characters into the data.
+// The order of the blocks matters, because a record takes its links from records that exist
+// already: units, rates and categories come before the items, the items before the activity lines,
+// the species before the orchard, and the trends after the items and activities they vary. The
+// accented texts also put non-ASCII characters into the data.
 void buildRichGlobalData() {
     DocumentTexts& doc = programDataSet().Document;
     doc.Notes = "Notes générales du fichier";
@@ -218,9 +256,9 @@
     };
     // The two ratios link neighbouring units: 100 kg make one q, and 10 q make one t. The currency
     // units below use 1000 for both steps.
-    unit(0, "kg", "q", "t", 100.0f, 10.0f);
+    CL_SystemeUnite* kilo = unit(0, "kg", "q", "t", 100.0f, 10.0f);
     CL_SystemeUnite* euro = unit(1, "€", "k€", "M€", 1000.0f, 1000.0f);
-    unit(4, "F", "kF", "MF", 1000.0f, 1000.0f);
+    CL_SystemeUnite* franc = unit(4, "F", "kF", "MF", 1000.0f, 1000.0f);
     // The units are numbered 0, 1 and 4, so position and number differ for the last one, and NoX
     // is 7 rather than 5.
     V_SystemeUnite.NoX = 7;
@@ -237,30 +275,34 @@
         V_Tva.ins(t);
         return t;
     };
-    tva(0, "Normal", 20.0f);
+    CL_Tva* normal = tva(0, "Normal", 20.0f);
     // TvaDefaut and TvaImmo refer to elements of V_Tva. The numbers 1 and 2 differ from each other
     // and from 0, so a mix-up of the two pointers shows in the "tva" line of the dump.
-    TvaDefaut = tva(1, "Réduit", 5.5f);
+    CL_Tva* reduit = tva(1, "Réduit", 5.5f);
+    TvaDefaut = reduit;
     TvaImmo = tva(2, "Immobilisations", 19.6f);
     V_Tva.NoX = 5;
 
     // Categories and items of every kind.
-    category(V_CatProduit, 1, "Céréales", "blé, orge");
-    category(V_CatProduit, 2, "Fruits");
+    CL_Categorie* cereales = category(V_CatProduit, 1, "Céréales", "blé, orge");
+    CL_Categorie* fruits = category(V_CatProduit, 2, "Fruits");
     V_CatProduit.NoX = 3;
-    item(V_Produit, 0, "Blé", 1, 1, 1, 150.5f);
-    // Number 3 follows number 0, leaving a hole in the numbering. System 4 is the franc, and NoTva
-    // -1 matches none of the rates 0, 1 and 2.
-    item(V_Produit, 3, "Pomme", 2, 4, -1, 0.8f);
+    CL_Item* grain = item(V_Produit, 0, "Blé", cereales, euro, reduit, 150.5f);
+    // Number 3 follows number 0, leaving a hole in the numbering. The missing rate is stored as -1,
+    // which matches none of the rates 0, 1 and 2.
+    CL_Item* pomme = item(V_Produit, 3, "Pomme", fruits, franc, nullptr, 0.8f);
     V_Produit.NoX = 6;
-    category(V_CatCharge, 0, "Engrais");
+    CL_Categorie* engrais = category(V_CatCharge, 0, "Engrais");
     V_CatCharge.NoX = 1;
-    item(V_Charge, 2, "Azote", 0, 0, 0, 1.2f);
+    CL_Item* azote = item(V_Charge, 2, "Azote", engrais, kilo, normal, 1.2f);
     V_Charge.NoX = 3;
     // The externalities take their category from two constants instead of from a category vector
     // filled here, which is why no category() call precedes them.
-    item(V_Externalite, 0, "Nitrates lessivés", kCatExternaliteNegative, 0, -1, 0.0f);
-    item(V_Externalite, 1, "Haies", kCatExternalitePositive, 0, -1, 2.0f);
+    CL_Item* nitrates =
+        item(V_Externalite, 0, "Nitrates lessivés",
+             Link<CL_Categorie>::number(kCatExternaliteNegative), kilo, nullptr, 0.0f);
+    CL_Item* haies = item(V_Externalite, 1, "Haies",
+                          Link<CL_Categorie>::number(kCatExternalitePositive), kilo, nullptr, 2.0f);
     V_Externalite.NoX = 2;
 
     category(V_CatBestiaux, 1, "Bovins");
@@ -296,21 +338,21 @@
     V_Bestiaux.ins(veau);
     V_Bestiaux.NoX = 2;
 
-    category(V_CatCulture, 0, "Grandes cultures");
+    CL_Categorie* cultures = category(V_CatCulture, 0, "Grandes cultures");
     V_CatCulture.NoX = 1;
-    category(V_CatAnimaux, 0, "Elevage");
+    CL_Categorie* elevage = category(V_CatAnimaux, 0, "Elevage");
     V_CatAnimaux.NoX = 1;
-    category(V_CatVivrier, 0, "Vivrier");
+    CL_Categorie* vivrier = category(V_CatVivrier, 0, "Vivrier");
     V_CatVivrier.NoX = 1;
-    category(V_CatChStruct, 0, "Bâtiments");
+    CL_Categorie* batiments = category(V_CatChStruct, 0, "Bâtiments");
     V_CatChStruct.NoX = 1;
-    category(V_CatRecDiv, 0, "Recettes diverses");
+    CL_Categorie* recettesDiverses = category(V_CatRecDiv, 0, "Recettes diverses");
     V_CatRecDiv.NoX = 1;
-    category(V_CatDepDiv, 0, "Dépenses diverses");
+    CL_Categorie* depensesDiverses = category(V_CatDepDiv, 0, "Dépenses diverses");
     V_CatDepDiv.NoX = 1;
-    category(V_CatRecFam, 0, "Recettes familiales");
+    CL_Categorie* recettesFamille = category(V_CatRecFam, 0, "Recettes familiales");
     V_CatRecFam.NoX = 1;
-    category(V_CatDepFam, 0, "Dépenses familiales");
+    CL_Categorie* depensesFamille = category(V_CatDepFam, 0, "Dépenses familiales");
     V_CatDepFam.NoX = 1;
 
     // Species and the four kinds of activity.
@@ -330,43 +372,43 @@
 
     // The activity is already in V_Culture when its notes, lines and labour are added; this works
     // because the vector stores the pointer.
-    CL_Atelier* ble = activity(V_Culture, 0, "Blé tendre", 15, 1, 0);
+    CL_Atelier* ble = activity(V_Culture, 0, "Blé tendre", 15, 1, cultures);
     ble->Notes = "semis en octobre";
-    line(ble->V_Produit, 0, 0, {70.0f});
-    line(ble->V_Charge, 0, 2, {120.0f});
-    // The last two arguments are noCharge 2 and noProduit 0, the numbers of "Azote" in V_Charge
-    // and "Blé" in V_Produit.
-    line(ble->V_ChargeVolume, 1, 0, {1.5f}, 2, 0);
-    line(ble->V_Externalite, 0, 0, {30.0f});
+    CL_ItemParAtelier* recolte = line(ble->V_Produit, 0, *grain, {70.0f});
+    line(ble->V_Charge, 0, *azote, {120.0f});
+    // The nitrogen follows the harvest line just built, so NoCharge is 2 and NoProduit is 0.
+    volumeLine(ble->V_ChargeVolume, 1, *azote, *recolte, {1.5f});
+    line(ble->V_Externalite, 0, *nitrates, {30.0f});
     ble->V_Produit.NoX = 1;
     ble->V_ChargeVolume.NoX = 4;
     labour(*ble, 0, 2);
     ble->V_BesTrav.NoX = 1;
     // Has no lines or labour at all, so the empty inner lists of an activity are covered next to a
     // full one.
-    CL_Atelier* derobee = activity(V_Culture, 1, "Moutarde", 15, 1, 0);
+    CL_Atelier* derobee = activity(V_Culture, 1, "Moutarde", 15, 1, cultures);
     derobee->Derobe = 1;
     V_Culture.NoX = 2;
 
-    CL_Atelier* lait = activity(V_Animaux, 1, "Lait", 14, 2, 0);
-    line(lait->V_Produit, 0, 0, {10.0f, 11.0f});
-    line(lait->V_Charge, 2, 2, {5.0f, 6.0f});
+    CL_Atelier* lait = activity(V_Animaux, 1, "Lait", 14, 2, elevage);
+    line(lait->V_Produit, 0, *grain, {10.0f, 11.0f});
+    line(lait->V_Charge, 2, *azote, {5.0f, 6.0f});
     lait->ValInvRepro = 1500.0f;
     lait->ValInvAutre = 250.0f;
     V_Animaux.NoX = 2;
 
-    CL_Atelier* verger = activity(V_Perenne, 5, "Verger de pommiers", 16, 3, 0);
-    // Points to the species numbered 2. DebAmor and DurAmor repeat the species' 4 and 20 by hand;
-    // nothing here copies them, so a change to one side has to be made on the other.
-    verger->NoEspece = 2;
-    verger->DebAmor = 4;
-    verger->DurAmor = 20;
+    // A perennial has no category, and its number is then 0 rather than the -1 of a null link.
+    CL_Atelier* verger = activity(V_Perenne, 5, "Verger de pommiers", 16, 3,
+                                  Link<CL_Categorie>::number(0));
+    // The orchard takes its species' number and its two depreciation figures from the species.
+    verger->NoEspece = pommier->No;
+    verger->DebAmor = pommier->DebAmor;
+    verger->DurAmor = pommier->DurAmor;
     verger->PiedHa[0] = 1000.0f;
     verger->PiedHa[1] = 1100.0f;
     verger->PiedHa[2] = 1200.0f;
-    line(verger->V_Produit, 0, 3, {0.0f, 5.0f, 30.0f});
-    line(verger->V_ProdPied, 0, 3, {0.0f, 2.0f, 9.5f});
-    line(verger->V_ChPied, 0, 2, {0.1f, 0.2f, 0.3f});
+    line(verger->V_Produit, 0, *pomme, {0.0f, 5.0f, 30.0f});
+    line(verger->V_ProdPied, 0, *pomme, {0.0f, 2.0f, 9.5f});
+    line(verger->V_ChPied, 0, *azote, {0.1f, 0.2f, 0.3f});
     auto* advance = new CL_EEF(1, 3, 5, 0.3f);
     verger->V_EEF.ins(advance);
     verger->V_EEF.ins(new CL_EEF(2, 11, 14, 0.7f));
@@ -380,35 +422,35 @@
     labour(*verger, 0, 2);
     V_Perenne.NoX = 6;
 
-    CL_Atelier* manioc = activity(V_Vivrier, 2, "Manioc", 17, 2, 0);
-    line(manioc->V_Produit, 0, 0, {3.0f, 4.0f});
-    line(manioc->V_Externalite, 0, 1, {1.0f, 1.0f});
+    CL_Atelier* manioc = activity(V_Vivrier, 2, "Manioc", 17, 2, vivrier);
+    line(manioc->V_Produit, 0, *grain, {3.0f, 4.0f});
+    line(manioc->V_Externalite, 0, *haies, {1.0f, 1.0f});
     V_Vivrier.NoX = 3;
 
-    item(V_Chstruct, 0, "Entretien des bâtiments", 0, 1, 0, 0.0f);
+    item(V_Chstruct, 0, "Entretien des bâtiments", batiments, euro, normal, 0.0f);
     V_Chstruct.NoX = 1;
-    item(V_Recdiv, 0, "Location", 0, 1, 0, 0.0f);
+    item(V_Recdiv, 0, "Location", recettesDiverses, euro, normal, 0.0f);
     V_Recdiv.NoX = 1;
-    item(V_DepDiv, 0, "Assurance", 0, 1, -1, 0.0f);
+    item(V_DepDiv, 0, "Assurance", depensesDiverses, euro, nullptr, 0.0f);
     V_DepDiv.NoX = 1;
-    // Takes the number through the pointer, so the item follows whichever rate is the default (1
-    // here). TvaDefaut has to be set by then.
-    item(V_RecFam, 0, "Salaire extérieur", 0, 1, TvaDefaut->No, 0.0f);
+    // Passes TvaDefaut itself, so the item follows whichever rate is the default (1 here).
+    // TvaDefaut has to be set by then.
+    item(V_RecFam, 0, "Salaire extérieur", recettesFamille, euro, TvaDefaut, 0.0f);
     V_RecFam.NoX = 1;
-    item(V_DepFam, 0, "Alimentation", 0, 1, TvaDefaut->No, 0.0f);
+    item(V_DepFam, 0, "Alimentation", depensesFamille, euro, TvaDefaut, 0.0f);
     V_DepFam.NoX = 1;
 
     // Classifications and the chosen kinds.
-    category(V_CatTypeZone, 0, "Région");
-    category(V_CatTypeZone, 1, "Taille");
-    category(V_CatTypeZone, 2, "Sol");
+    CL_Categorie* region = category(V_CatTypeZone, 0, "Région");
+    CL_Categorie* taille = category(V_CatTypeZone, 1, "Taille");
+    CL_Categorie* sol = category(V_CatTypeZone, 2, "Sol");
     V_CatTypeZone.NoX = 3;
-    item(V_TypeZone, 0, "Nord", 0, 1, -1, 0.0f);
-    item(V_TypeZone, 1, "Grande", 1, 1, -1, 0.0f);
+    item(V_TypeZone, 0, "Nord", region, euro, nullptr, 0.0f);
+    item(V_TypeZone, 1, "Grande", taille, euro, nullptr, 0.0f);
     V_TypeZone.NoX = 2;
-    // Deliberately not in ascending order, and kind 1 is left out. The dump prints the list as it
-    // stands, so sorting or completing it would change the text.
-    doc.ChosenClassificationKinds = {2, 0};
+    // Deliberately not in ascending order (2, then 0), and kind 1 is left out. The dump prints the
+    // list as it stands, so sorting or completing it would change the text.
+    doc.ChosenClassificationKinds = {sol->No, region->No};
 
     // Output states and comparison series.
     category(V_CatEtatSortie, 0, "Marges");
@@ -486,19 +528,20 @@
     V_Indicateur.NoX = 4;
 
     // Variables and dictionary shortcuts.
-    category(V_CatVar, 0, "Climat");
+    CL_Categorie* climat = category(V_CatVar, 0, "Climat");
     V_CatVar.NoX = 1;
-    item(V_Variable, 0, "Pluie", 0, 0, -1, 0.0f);
-    item(V_Variable, 1, "Gel", 0, 0, -1, 0.0f);
+    item(V_Variable, 0, "Pluie", climat, kilo, nullptr, 0.0f);
+    item(V_Variable, 1, "Gel", climat, kilo, nullptr, 0.0f);
     V_Variable.NoX = 2;
     category(V_CatDico, 0, "Raccourcis");
     V_CatDico.NoX = 1;
     // Category 99, system 77 and rate 55 match nothing built above, so any code that replaces
     // unknown references with a default would change the dump.
-    item(V_Dico, 0, "Raccourci orphelin", 99, 77, 55, 1.0f);  // kept as read
+    item(V_Dico, 0, "Raccourci orphelin", Link<CL_Categorie>::number(99),
+         Link<CL_SystemeUnite>::number(77), Link<CL_Tva>::number(55), 1.0f);  // kept as read
     V_Dico.NoX = 1;
 
-    buildTrends();
+    buildTrends(*grain, *pomme, *azote, *nitrates, *ble, *lait, *verger, *manioc);
 
     // Calendars, conversions and distribution keys.
     auto* cal = new CL_Calendrier;
@@ -511,9 +554,8 @@
     V_Calendrier.ins(cal);
     V_Calendrier.NoX = 1;
 
-    // Needs both units to exist already. The 4 is the franc's number, not its position: it was the
-    // third unit inserted.
-    auto* conv = new CL_Conversion(euro, V_SystemeUnite.trouve(4));
+    // Converts between the two currency units built at the start.
+    auto* conv = new CL_Conversion(euro, franc);
     conv->No = 0;
     conv->Nom = "Euro vers franc";
     conv->APartirDe = 1;
@@ -624,11 +666,13 @@
         V_Variable.ins(pluie);
         V_Variable.NoX = 1;
     }
+    // The rain comes first in the vector, whichever of the two builders created it.
+    const CL_Item& rain = *V_Variable[0];
     CL_Tendance* t = trend(V_TendVar, 0, "Pluies croissantes", "");
-    delta(*t, 0, 0, 0, 0, 100.0f);
+    delta(*t, 0, rain, nullptr, 100.0f);
     V_TendVar.NoX = 1;
     CL_Tendance* s = trend(V_ScenVar, 2, "Aléa pluie", "tirages");
-    delta(*s, 1, 0, 0, 0, 70.0f);
+    delta(*s, 1, rain, nullptr, 70.0f);
     V_ScenVar.NoX = 3;
 }
 
